The pause tests check the pause panel only in part. After a resume, just the table and the score text are looked at, so a pause text, resume button or home button left on screen would go unnoticed. The test that blocks pausing with the guard up never looks at the panel, and the guard is lowered by hand rather than by a real resume. Please have the tests check the whole panel in each of these states. They should also cover repeated pausing and resuming through the buttons, and leaving a paused scene through the home button.

The pause scene has five objects that depend on the pause flag: pauseTable, pauseText, ResumeButton and ButtonHome should be shown while the game is paused, and scoreText should be shown while it is not. The tests check all five at the start of the scene and right after the press on the pause button. At every later moment they check fewer of them, or none. The moments when the panel has to disappear again are therefore covered worst.

The resume test shows the gap most clearly. After the release it checks that time runs at 1, that the flag is down and that the guard i is 0, and then it looks at pauseTable and scoreText only. Suppose pauseText stayed shown after a resume. Under the present lines pauseTable.shown() is false and scoreText.shown() is true, so the test passes while a player would see the pause text over a running game. With the whole panel checked, pauseText.shown() is true where false is expected, and the test fails naming pauseText.

The test that runs 120 frames after the pause has a similar hole. At the end of that loop it checks only that timeScale() is 1.0f, because no director is there to freeze time. If the panel were shown in the frame of the press and hidden one frame later, the existing check would still see 1.0f and pass. Checking the flag and the five objects after the loop closes that hole, since the panel must stay up for as long as the flag does.

The same test also never sees the flag come down after the press. I want it to lower pause and i directly, run one frame and expect the panel to be gone. This isolates the rule that the panel follows the flag from the work of the resume button. If both this check and the resume test fail, the panel logic is the likely culprit; if only the resume test fails, the resume button is.

The simplest way to get there would be to copy the loop over the four part names, plus the scoreText line, to each new place. The loop already stands twice in one test, and five or six further copies would make it easy for one of them to miss a part, which is exactly the present fault. So I put the five checks into one fixture helper, expectPanel, which takes whether the panel should be shown. The two existing loops become calls to it and lose nothing.

A shared helper has one drawback: a failure is reported at the helper's line, whichever call it came from. For that reason expectPanel also takes a short text saying when the check happens, and prints it after the part name. A failure then reads, for example, pauseText after resuming. The helper deliberately leaves the pause flag and the guard alone, because one test needs the guard at 1 while the flag is down, and a combined check would not fit that state.

In the guard test, i is set to 1 by hand, the pause button is pressed, and the flag must stay down. The panel should stay hidden there too, so I check it before the guard is lowered. After i goes back to 0 and the next press pauses, the panel should be shown. Both checks use states the test already reaches, and no existing expectation needs to change.

Lowering the guard by hand remains useful for that narrow case, but it does not prove that a real resume leaves the scene ready for another pause. A new test therefore goes through the buttons alone for three rounds, with no field written in between. In each round it pauses, presses the resume button, checks that the game is still paused while that button is held, and then releases it. After the release pause is false, i is 0 and the panel is hidden. More than one round matters, because only the pauses after the first depend on what a resume left behind.

The home button is the other way out of a pause. A further test pauses, sets the time scale to 0 as a frozen level would have it, and then presses and releases ButtonHome. Time should be back at 1, and MainMenu should be the scene after the next frame. The test then loads the first scene again and expects a lowered flag, a guard of 0 and a hidden panel. I do not assert the value of pause while MainMenu is open, since nothing in these tests says what it should be there.

There is one more edge in the resume test. Once the panel is hidden, its resume button should not react to a press. I record the button's scale, set the time scale to 0.5, and then press and release the button. If the press got through, the scale would change on press and the release would set the time scale to 1. As the button is hidden, the scale stays as recorded and the time scale stays at 0.5.

I expect all of this to hold with the program as it stands. PauseButton holds references to all five objects and has a frame hook, while ResumeButton holds no references at all, so the hiding of pauseTable after a resume is probably done by the pause button's frame hook, which probably handles the other four objects in the same place. The release and that hook run in the same frame, since pointer events come before frame hooks, so no additional frame is needed before the checks.

What these tests should pin down is a simple rule: the four panel parts are shown exactly when the flag is up, and the score text exactly when it is down, however the flag got there. The fixture puts the class-wide fields back after each test, so writing pause and i directly does not affect later tests. Nothing outside the tests needs to change.

@@ -86,6 +86,14 @@
     void release() {
         game().input().release(kFarAway);
         game().frame();
+    }
+
+    // The pause scene's objects: the panel's four parts are shown or hidden
+    // together, and the score text is shown exactly when they are not.
+    void expectPanel(bool shown, const char* when) {
+        for (const char* part : {"pauseTable", "pauseText", "ResumeButton", "ButtonHome"})
+            EXPECT_EQ(object(part).shown(), shown) << part << ' ' << when;
+        EXPECT_EQ(object("scoreText").shown(), !shown) << "scoreText " << when;
     }
 
     game::FieldSnapshot fields;
@@ -390,17 +398,13 @@
     open(buildPause);
     EXPECT_FALSE(game::PauseButton::pause);
     EXPECT_EQ(game::PauseButton::i, 0);
-    for (const char* part : {"pauseTable", "pauseText", "ResumeButton", "ButtonHome"})
-        EXPECT_FALSE(object(part).shown()) << part;
-    EXPECT_TRUE(object("scoreText").shown());
+    expectPanel(false, "at the start");
 
     press("PauseButton");
     EXPECT_TRUE(game::PauseButton::pause);
     EXPECT_EQ(game::PauseButton::i, 1);
     EXPECT_EQ(object("PauseButton").localScale(), (Vec3{2.0f + 0.0001f, 3.0f + 0.0001f, 1}));
-    for (const char* part : {"pauseTable", "pauseText", "ResumeButton", "ButtonHome"})
-        EXPECT_TRUE(object(part).shown()) << part;
-    EXPECT_FALSE(object("scoreText").shown());
+    expectPanel(true, "in the frame of the press");
     release();
     EXPECT_FLOAT_EQ(object("PauseButton").localScale().x, 2);
     EXPECT_EQ(object("PauseButton").localScale().z, 1);
@@ -408,6 +412,14 @@
 
     for (int k = 0; k < 120; ++k) game().frame();
     EXPECT_EQ(game().timeScale(), 1.0f) << "no director, no freeze";
+    EXPECT_TRUE(game::PauseButton::pause);
+    expectPanel(true, "120 frames into the pause");
+
+    // The panel follows the flag down as well, whoever lowers it.
+    game::PauseButton::pause = false;
+    game::PauseButton::i = 0;
+    game().frame();
+    expectPanel(false, "once the flag is down");
 }
 
 // The resume button itself restarts time at release (not only the director).
@@ -428,8 +440,16 @@
     EXPECT_EQ(game().timeScale(), 1.0f);
     EXPECT_FALSE(game::PauseButton::pause);
     EXPECT_EQ(game::PauseButton::i, 0);
-    EXPECT_FALSE(object("pauseTable").shown());
-    EXPECT_TRUE(object("scoreText").shown());
+    expectPanel(false, "after resuming");
+
+    // Hidden with its panel, the button takes no further press.
+    const Vec3 resting = object("ResumeButton").localScale();
+    game().setTimeScale(0.5f);
+    press("ResumeButton");
+    EXPECT_EQ(object("ResumeButton").localScale(), resting);
+    release();
+    EXPECT_EQ(object("ResumeButton").localScale(), resting);
+    EXPECT_EQ(game().timeScale(), 0.5f);
 }
 
 // With the guard still up, a press cannot pause; once the guard is down
@@ -441,11 +461,57 @@
     release();
     EXPECT_FALSE(game::PauseButton::pause);
     EXPECT_EQ(game::PauseButton::i, 1);
+    expectPanel(false, "after a press with the guard up");
     game::PauseButton::i = 0;
     press("PauseButton");
     release();
     EXPECT_TRUE(game::PauseButton::pause);
     EXPECT_EQ(game::PauseButton::i, 1);
+    expectPanel(true, "after a press with the guard down");
+}
+
+// Each pause after the first starts from what the resume before it left
+// behind; no field is set by hand in between.
+TEST_F(Buttons, PauseAndResumeRepeatThroughTheirButtonsAlone) {
+    open(buildPause);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        press("PauseButton");
+        release();
+        EXPECT_TRUE(game::PauseButton::pause);
+        EXPECT_EQ(game::PauseButton::i, 1);
+        expectPanel(true, "after pausing");
+
+        press("ResumeButton");
+        EXPECT_TRUE(game::PauseButton::pause);
+        expectPanel(true, "while the resume button is held");
+        release();
+        EXPECT_FALSE(game::PauseButton::pause);
+        EXPECT_EQ(game::PauseButton::i, 0);
+        expectPanel(false, "after resuming");
+    }
+}
+
+// The home button leaves in the middle of a pause, with time running again;
+// the scene starts clear when it is loaded the next time.
+TEST_F(Buttons, HomeButtonLeavesAPauseAndTheSceneStartsClearAgain) {
+    open(buildPause);
+    press("PauseButton");
+    release();
+    game().setTimeScale(0);
+
+    press("ButtonHome");
+    release();
+    EXPECT_EQ(game().timeScale(), 1.0f);
+    game().frame();
+    ASSERT_EQ(game().sceneName(), "MainMenu");
+
+    game().loadScene(kHere);
+    game().frame();
+    ASSERT_EQ(game().sceneName(), kHere);
+    EXPECT_FALSE(game::PauseButton::pause);
+    EXPECT_EQ(game::PauseButton::i, 0);
+    expectPanel(false, "in the scene loaded again");
 }
 
 }  // namespace
